The options tests check what TgwxSQLOptions and TgwxFieldsOptions withhold while the owner is designing or loading, but stop there. Nothing checks that the table name and fix, or the not-null merge with its tags, appear once that state ends, so an options object that stays blank or unmerged for good would pass. Two comments also say the table name and fix are derived when the SQL is assigned, whereas the options' contract ties this to reading them. Please make the tests cover the end of these states and correct the comments.

The check in derivedTableAndAlias sets owner.designing, assigns the SQL, compares tableName() and fix() with the expected values and then ends. When designing is true, the flag stays true until the test returns. The test therefore proves that blanks are returned during design, but it does not prove that those blanks are temporary. notNullMerge has the same shape: it compares the tags and the schema lookups for one combination of states and never leaves that combination.

The comment above setSql in derivedTableAndAlias explains the order by saying that the table name and fix are derived when the SQL is assigned. The comment on sqlAssignedAsText repeats this idea. The contract of TgwxSQLOptions says something different: a table name that is blank while not designing is derived from the SQL text and kept from then on, and the alias behaves the same way. Both getters are non-const, which probably means that the read itself stores the derived value. A maintainer who trusts the comments could move the derivation into setSql, and these two tests would not object.

Take the statement "SELECT * FROM smRole r", assigned while owner.designing is true. The present test compares both values with blanks and finishes. If the derivation ran only inside setSql, tableName() would still be empty after designing became false, and no check would notice. With the new test, the same options object is read again after designing is switched off, and it has to give "smRole" and "r" without a second setSql. An implementation that derives only on assignment fails there.

The merge has a similar blind spot. The contract merges the schema's columns once per open, on a read outside designing and loading. A careless version could mark the merge as done on a read that was blocked. In notNullMerge, a blocked read expects no tags and an empty schemaTables, and a version with that mistake satisfies both. After I clear both flags, the next read has to return "sCode", "SNAME", "uGUID" and "iOrder", tag three fields, and leave exactly one "smUser" entry in schemaTables. The faulty version would still return only the listed names and would record no lookup.

I extend notNullMerge in place instead of writing a separate test, because its owner, SQL and lists are already what the second read needs. The added checks also hold when neither flag was set to begin with. In that case the first read has already merged, so the second read must return the same list, and schemaTables must still hold one entry rather than two. For the table name and fix I prefer a test of their own. derivedTableAndAlias takes its expected values from data columns, and a second phase there would need two more columns that matter only when designing is true.

The new SQL test also switches designing back on after the values have been derived. The contract says that a derived value is kept, so a designer must then see "smRole" and "r" rather than blanks. I deliberately do not check what happens when two statements are assigned with no read in between. The contract suggests that the later statement wins, but setSql might also read the table name for its own purposes, and that would have to be checked first.

The comments need to match the checks. In derivedTableAndAlias, the flag has to be set before the reads, because the first read outside a designer derives the values and keeps them. The comment on sqlAssignedAsText now says that the values are derived from the assigned lines when they are read. The comment on notNullMerge_data says that designing or loading prevents the merge, and it now adds that the next read after both states end performs it.

The existing comparisons all stay, and the second read in notNullMerge comes after them, so it cannot affect what they observe. RecordingOwner needs no change, since designing and loading are plain members that a test can switch at any point. The program's own behaviour is untouched, because only tests and their comments are involved.

@@ -75,6 +75,7 @@
 private Q_SLOTS:
     void derivedTableAndAlias_data();
     void derivedTableAndAlias();
+    void derivedOnceDesigningEnds();
     void derivedValuesAreKept();
     void searchSqlDefault_data();
     void searchSqlDefault();
@@ -118,13 +119,32 @@
     QFETCH(QString, table);
     QFETCH(QString, fix);
     RecordingOwner owner;
-    // Designing is set before setSql because the table name and fix are derived when the SQL is
-    // assigned.
+    // Designing is set before the reads below because the first read outside a designer derives
+    // the table name and fix and keeps them.
     owner.designing = designing;
     TgwxSQLOptions options(owner, nullptr);
     options.setSql(sql);
     QCOMPARE(options.tableName(), table);
     QCOMPARE(options.fix(), fix);
+}
+
+// The blanks read while designing are not final: once designing ends, the same statement gives
+// the table name and fix without another setSql. Both are kept when designing starts again.
+void TestOptions::derivedOnceDesigningEnds() {
+    RecordingOwner owner;
+    owner.designing = true;
+    TgwxSQLOptions options(owner, nullptr);
+    options.setSql({"SELECT * FROM smRole r"});
+    QVERIFY(options.tableName().isEmpty());
+    QVERIFY(options.fix().isEmpty());
+
+    owner.designing = false;
+    QCOMPARE(options.tableName(), QStringLiteral("smRole"));
+    QCOMPARE(options.fix(), QStringLiteral("r"));
+
+    owner.designing = true;
+    QCOMPARE(options.tableName(), QStringLiteral("smRole"));
+    QCOMPARE(options.fix(), QStringLiteral("r"));
 }
 
 // Once derived, the table name and fix are not replaced by a later setSql, but explicit setters
@@ -220,8 +240,8 @@
     }
 }
 
-// Assigning SQL as text splits it at CR LF and drops the empty piece after the final separator. It
-// also derives the table name and fix as setSql does.
+// Assigning SQL as text splits it at CR LF and drops the empty piece after the final separator. The
+// table name and fix are derived from those lines when they are read, as they are after setSql.
 void TestOptions::sqlAssignedAsText() {
     RecordingOwner owner;
     TgwxSQLOptions options(owner, nullptr);
@@ -280,7 +300,7 @@
 // SNAME is already listed, ignoring case. iOrder is merged although the dataset lacks it. Only
 // names the dataset has get requiredTag, matched ignoring case, and sCode is tagged even though
 // canNullFields lists it. Designing or loading prevents the merge, the tagging and the schema
-// lookup.
+// lookup, but only until both states end: the next read then does all three.
 void TestOptions::notNullMerge_data() {
     QTest::addColumn<bool>("designing");
     QTest::addColumn<bool>("loading");
@@ -322,6 +342,17 @@
     // The schema is asked about the table derived from the SQL options' statement.
     QCOMPARE(owner.schemaTables, tagged.isEmpty() ? QStringList{} : QStringList{"smUser"});
     QCOMPARE(fields.canNullFields(), QStringList{"sCode"});
+
+    // A read while designing or loading does not use up the one merge per open. When the first read
+    // has merged already, this one repeats its result without a second lookup.
+    owner.designing = false;
+    owner.loading = false;
+    QCOMPARE(fields.notNullFields(), (QStringList{"sCode", "SNAME", "uGUID", "iOrder"}));
+    const QStringList required{"uGUID", "sName", "sCode"};
+    for (const QString& name : required)
+        QCOMPARE(owner.tags.value(name), TgwxFieldsOptions::requiredTag);
+    QCOMPARE(owner.tags.size(), required.size());
+    QCOMPARE(owner.schemaTables, QStringList{"smUser"});
 }
 
 // The first read merges and caches the result. A changed schema has no effect until
